When an automation server fails through an exception, callers get the server's own code only if `scode` is already filled in when the call returns. A server that defers its exception details, or that reports its error as a 16-bit `wCode`, comes back as a bare `DISP_E_EXCEPTION`, so different failures look the same. Callers should get a distinguishing failure HRESULT in both cases, and a deferred member-not-found should count as one when an object is put into a property. Exceptions that already carry a failing `scode` must report it as before, and those without any code must remain `DISP_E_EXCEPTION`.

After `object->Invoke` returns, the present code frees the three strings of the `EXCEPINFO` and then looks at one field. If `hr` is `DISP_E_EXCEPTION` and `exception.scode` is a failure, `hr` becomes that `scode`; in any other case `hr` goes back to the caller as it is. That handles a server that fills in `scode` before it returns, but IDispatch allows two other ways to report an error, and both lose their information here.

The first is deferred fill-in. A server may put a function in `pfnDeferredFillIn`, leave the other fields empty and return `DISP_E_EXCEPTION`, expecting the caller to pass the structure back when it wants the details. The present code never calls that function. The structure starts zeroed by `EXCEPINFO exception{}`, so `scode` is still 0, the `FAILED` test is false, and the real code never reaches the caller.

The second is `wCode`. An exception carries either an `scode` or a `wCode`, the latter being a 16-bit error number of the server's own. The present code does not read `wCode`, so two failures numbered 1004 and 1005 both come back as `DISP_E_EXCEPTION`, and a caller has no way to tell them apart.

I want one helper, `ExceptionCode`, that turns the filled structure into an HRESULT, so that the choice between the fields is made in one place and `Invoke` only says when to ask. It takes a failing `scode` first, because that is already an HRESULT and is what callers get today. A non-zero `wCode` comes next, and `DISP_E_EXCEPTION` is the answer when neither is present. It calls the deferred function only if no code has arrived yet. The texts are freed without being used, so fetching them alone would be wasted work, and a server that supplies its `scode` at once sees no additional call.

A `wCode` is not an HRESULT, so it needs a mapping. Returning the raw number would be wrong, since 1004 has no severity bit and would pass `SUCCEEDED`. I add the number to 0x200 within `FACILITY_ITF`, the range COM leaves to individual interfaces. The code part of an HRESULT has 16 bits, so the sum can overflow into the facility: 0xFDFF still fits and gives exactly 0xFFFF, while 0xFE00 would give 0x10000. I therefore cap the sum at 0xFFFF, which means that the numbers from 0xFDFF up share one result. I accept that, because such numbers are probably rare and the result is still a failure.

Two examples show the difference. Suppose a server returns `DISP_E_EXCEPTION` with a deferred function that sets `scode` to `E_ACCESSDENIED`, 0x80070005. Today the caller gets 0x80020009, which is `DISP_E_EXCEPTION`; with the helper it gets 0x80070005. Suppose another server sets `wCode` to 1004, which is 0x3EC, and leaves `scode` at 0. Today that is 0x80020009 again; with the mapping, 0x200 plus 0x3EC is 0x5EC, and the caller gets 0x800405EC.

The order relative to the `SysFreeString` calls matters. The deferred function may allocate the source, description and help file strings, so it has to run before they are freed. If the code kept freeing first and asked afterwards, any strings the function added would leak, and the function would be handed a structure with dangling pointers. So the reading of the code moves ahead of the three frees, and those frees then cover strings from either source.

The deferred function can itself fail. In that case I do not trust what it may have written to the code fields, and the answer stays `DISP_E_EXCEPTION`. I considered returning the function's own failure instead, but that would describe the attempt to fetch the details and not the member call that went wrong. The strings are still freed afterwards, because the helper returns into `Invoke` before the frees.

One consequence reaches `PutObjectProperty`, which the Outlook code uses to set pictures. It returns every answer except `DISP_E_MEMBERNOTFOUND`, which leads to the by-reference put. When a deferred exception supplies that code, the by-reference put is now tried, as already happens when the exception carries it in `scode` from the start. That is the behaviour I want, and the comment there should say where the code can come from. The `wCode` mapping cannot cause this, because its results are in a different facility. Callers that compare against `DISP_E_EXCEPTION` directly would notice the new codes; whether any do still has to be checked.

A test with a fake IDispatch should pin down a deferred `scode`, a deferred `wCode`, an immediate `wCode` of 1004, and the boundary pair 0xFDFF and 0xFE00, which both give 0x8004FFFF. It should also check that an immediate failing `scode` is returned without the deferred function being called, that a failing deferred function gives `DISP_E_EXCEPTION`, and that an empty exception does too. A last case should have a plain object put fail with a deferred `DISP_E_MEMBERNOTFOUND` and expect the by-reference put to follow.

@@ -2,8 +2,9 @@
  * Turns a member name and an argument list into one IDispatch call, and unpacks the VARIANT result
  * into a string, number, flag or object. Every public call goes through the anonymous Invoke,
  * which looks up the DISPID, reverses the arguments and replaces an exception's code with the
- * server's own. The typed reads go through GetProperty and then coerce the result in place; the
- * object reads go through ObjectOf.
+ * server's own: its scode, or an HRESULT made from its wCode, either of which may have to be
+ * fetched through the exception's deferred fill-in. The typed reads go through GetProperty and
+ * then coerce the result in place; the object reads go through ObjectOf.
  */
 #include "platform/win32/automation_call.h"
 
@@ -11,6 +12,40 @@
 #include <vector>
 
 namespace {
+
+// A wCode is an error number of the server's own and not an HRESULT: returned as it is, it would
+// read as success. It is moved into FACILITY_ITF from 0x200 up, the range COM leaves to each
+// interface, so 1004 (0x3EC) becomes 0x800405EC.
+HRESULT FromWCode(WORD wCode) {
+  constexpr DWORD kFirstCode = 0x200;
+  constexpr DWORD kLastCode = 0xFFFF;
+  // The code part of an HRESULT has 16 bits. A sum beyond them would change the facility, so it
+  // is held at the last code.
+  const DWORD sum = kFirstCode + wCode;
+  const DWORD code = sum <= kLastCode ? sum : kLastCode;
+  return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, code);
+}
+
+// The failure an exception stands for, or DISP_E_EXCEPTION when it carries no error code. The
+// deferred fill-in may add texts to `exception`, which the caller frees afterwards.
+HRESULT ExceptionCode(EXCEPINFO* exception) {
+  const bool hasCode = FAILED(exception->scode) || exception->wCode != 0;
+  // A server may leave the structure empty and supply a function that fills it on request. It is
+  // asked only for a missing code, since the texts are not used here.
+  if (!hasCode && exception->pfnDeferredFillIn != nullptr) {
+    // After a failed fill-in the fields are not trusted.
+    if (FAILED(exception->pfnDeferredFillIn(exception))) {
+      return DISP_E_EXCEPTION;
+    }
+  }
+  if (FAILED(exception->scode)) {
+    return exception->scode;
+  }
+  if (exception->wCode != 0) {
+    return FromWCode(exception->wCode);
+  }
+  return DISP_E_EXCEPTION;
+}
 
 HRESULT Invoke(IDispatch* object, const wchar_t* name, WORD flags,
                std::initializer_list<VARIANT> arguments, VARIANT* result) {
@@ -46,16 +81,16 @@
   EXCEPINFO exception{};
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                       result != nullptr ? result : ignored.Receive(), &exception, nullptr);
-  // An exception's texts belong to the caller of Invoke.
+  // A server that fails through an exception answers DISP_E_EXCEPTION, and the code the exception
+  // carries is returned instead. It is read before the texts are freed, because reading it may
+  // run the deferred fill-in.
+  if (hr == DISP_E_EXCEPTION) {
+    hr = ExceptionCode(&exception);
+  }
+  // An exception's texts belong to the caller of Invoke, those of a deferred fill-in included.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  // A server that fails through an exception answers DISP_E_EXCEPTION and puts the real code in
-  // scode, and that code is returned instead. A scode that is not a failure leaves
-  // DISP_E_EXCEPTION as the answer.
-  if (hr == DISP_E_EXCEPTION && FAILED(exception.scode)) {
-    hr = exception.scode;
-  }
   return hr;
 }
 
@@ -133,7 +168,8 @@
 HRESULT PutObjectProperty(IDispatch* object, const wchar_t* name, IDispatch* value) {
   const HRESULT hr = PutProperty(object, name, VariantOf(value));
   // Any answer other than member-not-found, success included, ends the call here; only that code
-  // is retried as a by-reference put.
+  // is retried as a by-reference put. The object may return the code itself or give it as the
+  // scode of an exception, at once or through the deferred fill-in.
   if (hr != DISP_E_MEMBERNOTFOUND) {
     return hr;
   }
